When a script calls a kept copy of a bound function after its object has died, the error does not say which function it was. Add the name the function was bound under to the end of that message, so a script author can find the stale reference.

RaiseDeadBinding passes one fixed text to luaL_error, so every stale call reads the same whichever function was bound. Several screens and windows bind members into the same game script state, so the text alone does not tell which of them left a closure behind. The name is still known in UnbindAll, where entry.name is used to clear the global, but nothing carries it over to the closure that script code kept.

The name has to live exactly as long as the kept closures do. Leaving it in the registry under the block address would leak one entry per binding, and that address can be reused. The binding userdata has the right lifetime: a kept closure holds it as upvalue 1, and once the anchor is dropped it can be collected when no closure refers to it. I therefore put the name in a small metatable on the userdata just before the anchor goes. RaiseDeadBinding reads it back through luaL_getmetafield. Asking the debug interface for a name is the other option, but that would probably give the variable used at the call site, which for a kept copy need not be the bound name.

Suppose a member is bound as "Roll", the script runs `cb = Roll`, the object dies and the script calls `cb()`. At present the message is "bound function called after its object was destroyed", apart from any position prefix from luaL_error. With the change it is "bound function called after its object was destroyed: Roll". The existing wording stays intact in front of the name, so code that searches for it still matches. If the userdata carries no name, the message is the present one.

UnbindAll does slightly more work per entry, namely one table and two strings, and it leaves the stack height as it was. The anchor is still set to nil afterwards, so the userdata and its metatable can be collected together. A test should bind two names, keep a copy of each, unbind, and check that each error ends in its own bound name even when the copy is called through a different variable.

@@ -38,7 +38,17 @@
   }
 }
 
+// The metatable field of a dead binding's userdata that holds the name it was bound under.
+constexpr const char* kBoundNameKey = "__boundname";
+
 int RaiseDeadBinding(lua_State* state) {
+  // The name stays on the stack while luaL_error formats it.
+  if (luaL_getmetafield(state, lua_upvalueindex(1), kBoundNameKey) != 0) {
+    const char* name = lua_tostring(state, -1);
+    if (name != nullptr) {
+      return luaL_error(state, "bound function called after its object was destroyed: %s", name);
+    }
+  }
   return luaL_error(state, "bound function called after its object was destroyed");
 }
 
@@ -115,6 +125,16 @@
       lua_pushnil(mState);
       LuaSetGlobal(mState, entry.name.CStr());
     }
+    // The name goes into a metatable of the userdata, so that RaiseDeadBinding can report it for
+    // as long as script code keeps a closure, and no longer.
+    lua_pushlightuserdata(mState, entry.block);
+    lua_rawget(mState, LUA_REGISTRYINDEX);
+    lua_newtable(mState);
+    lua_pushstring(mState, luabind::kBoundNameKey);
+    lua_pushstring(mState, entry.name.CStr());
+    lua_rawset(mState, -3);
+    lua_setmetatable(mState, -2);
+    lua_pop(mState, 1);
     // Dropping the anchor lets the userdata be collected once no closure refers to it.
     lua_pushlightuserdata(mState, entry.block);
     lua_pushnil(mState);
